FileSaveService loses several file-system failures. A save file that cannot be read through to its end looks like a damaged one, so callers get an empty value. DeleteAll returns normally when listing the folder fails partway, and one undeletable file keeps the remaining ones. GetAllKeys then returns a short or empty list. DeleteKey removes an empty folder, and the once-per-process cleanup confuses folders whose path cannot be resolved.

These failures should raise SaveFileError, with DeleteAll still trying the other files, and unresolvable folders should be cleaned separately. A missing save folder should still give no keys.

The places I want to change share one weakness: the code asks the file system for an error code, or opens a stream, and then loses the answer. The service's contract says that file-system errors throw SaveFileError and that a damaged file reads as an empty value. Mixing the two matters in a save system, because a game that believes a slot is empty or damaged may well write over it.

I start with LoadTree. It opens an ifstream, checks only that the opening worked, and passes the live stream to Deserialize. The serializers are documented to pass no error on: a stream they cannot read is logged and the empty value comes back. A device error halfway through a healthy file therefore ends exactly like corrupt content, and nothing in LoadTree looks at the stream afterwards.

Take a slot that holds 42 and a load with default 7. If the read fails, LoadTree returns an empty tree and not nullopt, so by the service's contract the caller gets 0, which is neither the saved value nor the default. With the new lines ReadFile throws "FileSaveService: cannot read " followed by the path, before any serializer runs. The caller can then tell a failing disk from a bad save.

I considered checking file.bad() after Deserialize instead. That depends on how each serializer pulls its bytes, since one that works on the stream buffer directly need not set badbit on the stream. The serializer would also have logged the content as damaged by then. Reading the bytes first avoids both problems, and the serializer simply gets an istringstream over them.

The read loop needs care, because a short read at the end of a file sets failbit as well as eofbit. I append gcount() bytes after each read and treat only badbit as a failure. A file of 20000 bytes arrives as 16384 and then 3616 bytes. An empty file gives an empty string, so the serializer still judges that case itself. The cost is one copy of the file in memory, which I accept for save files.

DeleteAll has the most misleading loop. When increment(error) fails, the iterator becomes the end iterator, so the condition it != end stops the loop before the body runs again. Even if the body did run, if (error) break would leave without a word. Either way the function returns normally while files may remain in the folder.

It also deletes while it walks. The standard leaves open whether a directory iterator notices changes made during the walk, so listing everything first is the sounder order. ListFiles does that for DeleteAll and GetAllKeys: it returns the sorted regular files, or an empty list with the error set. An entry whose type cannot be read is still skipped, and that check uses its own error code, so it cannot be confused with a failure of the listing.

The second problem in DeleteAll is that it throws at the first file it cannot remove. Suppose the folder holds a.sav, b.sav and c.sav, the walk meets them in that order, and b.sav cannot be deleted. Today a.sav goes, b.sav throws and c.sav stays. With the new loop a.sav and c.sav both go, and then the same "cannot delete" text for b.sav is thrown. If more than one file fails, the text also says how many more there were, because naming only the first would understate the damage.

GetAllKeys stops its loop on an error and returns whatever it has collected so far. If the folder cannot be opened at all, the result is an empty list, which reads as "there are no saves". I keep that result for a missing folder only, since a fresh installation has no save folder and its walk should be empty. Any other listing error now throws. Callers notice this difference: GetAllKeys could not fail for this reason before, so a caller that walks keys has to expect SaveFileError, as it already does from DeleteAll.

The filter on temporaries stays in GetAllKeys and does not move into ListFiles. DeleteAll removes temporaries along with the saves today, and it should go on doing so. The returned keys keep their order as well, because ListFiles sorts the same strings that GetAllKeys sorts now.

DeleteKey relies on fs::remove, which also removes an empty directory. A key that names an empty folder therefore takes the folder away and reports success, while a folder with contents raises an error. I check for a directory first and throw in both cases; for a folder with contents only the reason in the text changes. Treating a folder as "no file" and succeeding was the other option, but it would hide an error that callers already get for a full folder. I use symlink_status so that a symbolic link to a folder is still removed as a link.

PrepareFolder has a smaller case of the same kind. If weakly_canonical fails, it returns an empty path, and that empty path goes into cleared. The first such folder gets its temporaries cleared, and every later one that fails too is taken for the same folder and skipped. Falling back to the folder as spelled keeps them apart. I do not throw here, because the folder exists by this point and a save should not fail over housekeeping.

The message texts for creating, listing and deleting are built in three functions today, and DeleteAll now needs its text before it knows whether to throw. I therefore put the common form into one small helper, Cannot, which returns the text. The wording comes out the same as in the present literals.

The tests can cover most of this without special permissions. Putting a regular file where the save folder should be makes GetAllKeys throw, while a missing folder gives an empty walk. DeleteKey on an empty folder should throw and leave the folder in place. A read failure is harder to provoke; on Linux, /proc/self/mem probably serves, as it counts as a regular file and fails when read from the start. A partly failing DeleteAll needs a file that cannot be removed, so that test probably depends on the platform.

@@ -2,14 +2,19 @@
  * Stores each value in a file of its own, with the key used as the path. Saves go through
  * SaveTree, which prepares the folder, serializes into memory and replaces the file. Reads go
  * through LoadTree, and the typed loaders then check what kind of value came back. Deleting and
- * listing work on the files directly and need no serializer.
+ * listing work on the files directly and need no serializer. A file that cannot be read to its
+ * end and a folder that cannot be listed to its end throw SaveFileError, so that neither passes
+ * for a damaged save or for a folder with fewer saves.
  */
 #include "persistence/FileSaveService.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "persistence/SaveConfig.h"
 #include "persistence/ValueSurrogates.h"
@@ -34,6 +39,44 @@
 
 void CheckPath(const std::string& path) {
     if (path.empty()) throw SaveFileError("FileSaveService: the path is empty");
+}
+
+// The text of a file-system failure, e.g. "FileSaveService: cannot delete <path>: <reason>".
+std::string Cannot(const std::string& action, const std::string& path, const std::error_code& error) {
+    return "FileSaveService: cannot " + action + " " + path + ": " + error.message();
+}
+
+// The whole content of a file. It is read before a serializer sees it, because the serializers
+// answer a failing stream and damaged content alike: they log it and return the empty value.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw SaveFileError("FileSaveService: cannot open " + path);
+    std::string bytes;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) throw SaveFileError("FileSaveService: cannot read " + path);
+    return bytes;
+}
+
+// The paths of the regular files directly in folder, sorted because directory order is
+// unspecified. Temporaries are included. On failure error is set and the list is empty, so a
+// partial listing is not mistaken for a complete one.
+std::vector<std::string> ListFiles(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    fs::directory_iterator it(folder, error);
+    // A failed increment also makes the iterator equal to end, so error is checked after the loop.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be read is skipped and does not fail the listing.
+        std::error_code unexamined;
+        if (it->is_regular_file(unexamined)) files.push_back(it->path().string());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The case numbers are positions in SaveValue's variant, so they must change with the order of its
@@ -75,11 +118,14 @@
     const fs::path folder = GetDirectoryPath();
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw SaveFileError("FileSaveService: cannot create the save folder " + folder.string() + ": " + error.message());
-    // Shared by all instances: insert succeeds only the first time a folder is seen, and the
-    // canonical form lets different spellings of one path count as one.
+    if (error) throw SaveFileError(Cannot("create the save folder", folder.string(), error));
+    // The canonical form lets different spellings of one path count as one. On failure it is the
+    // empty path, which would stand for every such folder, so the path as spelled is used then.
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) resolved = folder;
+    // Shared by all instances: insert succeeds only the first time a folder is seen.
     static std::set<fs::path> cleared;
-    if (cleared.insert(fs::weakly_canonical(folder, error)).second) platform::AtomicFile::RemoveTemporaries(folder);
+    if (cleared.insert(resolved).second) platform::AtomicFile::RemoveTemporaries(folder);
 }
 
 void FileSaveService::SaveTree(const std::string& path, const SaveValue& value) {
@@ -99,9 +145,8 @@
     std::error_code error;
     // A directory, or a path that cannot be examined, counts as no file, just like a missing one.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw SaveFileError("FileSaveService: cannot open " + path);
-    return CurrentSerializer().Deserialize(file, TextEncoding::Default);
+    std::istringstream bytes(ReadFile(path));
+    return CurrentSerializer().Deserialize(bytes, TextEncoding::Default);
 }
 
 // Without a file the result is nullopt and the caller's default applies; with a value of another
@@ -127,34 +172,47 @@
 void FileSaveService::DeleteKey(const std::string& key) {
     CheckPath(key);
     std::error_code error;
+    // fs::remove would also take away an empty folder, which is not a save. The status is that of
+    // the path itself, so a symbolic link to a folder is still removed as a link.
+    if (fs::symlink_status(key, error).type() == fs::file_type::directory)
+        throw SaveFileError(Cannot("delete", key, std::make_error_code(std::errc::is_a_directory)));
     fs::remove(key, error);
     // Deleting a key that has no file succeeds.
     if (error && error != std::errc::no_such_file_or_directory)
-        throw SaveFileError("FileSaveService: cannot delete " + key + ": " + error.message());
+        throw SaveFileError(Cannot("delete", key, error));
 }
 
 void FileSaveService::DeleteAll() {
     const fs::path folder = GetDirectoryPath();
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) throw SaveFileError("FileSaveService: cannot list the save folder " + folder.string() + ": " + error.message());
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        // Subfolders and their contents stay; only files directly in the folder are removed.
-        if (!it->is_regular_file(error)) continue;
-        fs::remove(it->path(), error);
-        if (error) throw SaveFileError("FileSaveService: cannot delete " + it->path().string() + ": " + error.message());
+    // Listed in full before the first removal, since it is unspecified whether a directory walk
+    // notices changes made meanwhile. Subfolders and their contents stay; only files directly in
+    // the folder are removed.
+    const std::vector<std::string> files = ListFiles(folder, error);
+    if (error) throw SaveFileError(Cannot("list the save folder", folder.string(), error));
+    // A file that cannot be deleted does not keep the others: all are tried, then the first
+    // failure is thrown.
+    std::string failure;
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        fs::remove(file, error);
+        if (error && ++failed == 1) failure = Cannot("delete", file, error);
     }
+    if (failed > 1) failure += " (and " + std::to_string(failed - 1) + " more)";
+    if (failed > 0) throw SaveFileError(failure);
 }
 
 KeyEnumerator FileSaveService::GetAllKeys() {
-    // Listed when the walk starts; temporaries of an unfinished write are not keys.
-    auto files = std::make_shared<std::vector<std::string>>();
-    std::error_code error;
-    for (fs::directory_iterator it(GetDirectoryPath(), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && !platform::AtomicFile::IsTemporary(it->path())) files->push_back(it->path().string());
-    // Directory order is unspecified, so sorting gives a repeatable walk.
-    std::sort(files->begin(), files->end());
+    const fs::path folder = GetDirectoryPath();
+    std::error_code error;
+    // Listed in full by this call, in sorted order, which gives a repeatable walk.
+    auto files = std::make_shared<std::vector<std::string>>(ListFiles(folder, error));
+    // Before the first save there is no folder and so no key; any other failure must not pass for
+    // an empty folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw SaveFileError(Cannot("list the save folder", folder.string(), error));
+    // Temporaries of an unfinished write are not keys.
+    std::erase_if(*files, [](const std::string& file) { return platform::AtomicFile::IsTemporary(file); });
     // The enumerator owns the list through the shared pointer and moves its own index, so files
     // created later do not appear and a key deleted meanwhile is still returned.
     return KeyEnumerator([files, next = size_t{0}]() mutable -> std::optional<std::string> {
